When a transcription run fails near the end of the 30-day retry window, our own backoff can set the next attempt after the window closes, so that wait is wasted. If enough time remains, plan one last attempt inside the window. Waits set by the server must stay untouched.

backedOff turns the classifier's delay into a next attempt by adding it to now, and the row stays queued. It never compares that time with the end of the window, which automaticRetryWindowSeconds puts at 2,592,000 seconds after createdAt. An automatic start checks the window again, so an attempt planned past it is probably marked expired instead of being run. The user then sees a queued take whose announced attempt never happens, although there was still time for one.

I want to move such an attempt to 300 seconds before the window ends. Planning it for the exact end would not help, because the wake can fire slightly late and another take's retry may hold up the sweep. Giving up at once would be more honest than today, but it would throw away usable time. The change belongs in backedOff, because that is where the delay becomes a date and where retryAfter is known. When retryAfter is set, the planned time stays as it is, since the server must not be asked earlier than it allowed.

Take a failure at age 2,577,600 seconds with a delay of 21,600 and no retryAfter. Today the next attempt falls at age 2,599,200, which is 7,200 seconds too late. With the new rule it falls at age 2,591,700, so the wait is 14,100 seconds. For a failure at age 2,591,500 with a delay of 3,600, the planned age is 2,595,100 both before and after, because less than 300 seconds remain until the final slot.

That minimum gap matters: without it, a run failing just before the final slot could be repeated almost at once. It also means that a failure of the final attempt itself gets the ordinary backoff again and is not moved a second time. Tests should pin down the moved attempt, the boundary at age 2,591,400, where the slot is still used, a delay that ends inside the window and stays unchanged, and a server wait that crosses the end and is not shortened.

@@ -29,6 +29,19 @@
 bool pastAutomaticWindow(Date createdAt, Date now) {
     return now - createdAt >=
            std::chrono::seconds(static_cast<std::int64_t>(DurableTakeOutboxManifest::automaticRetryWindowSeconds));
+}
+
+// How long before the end of the window the final attempt is planned, so that a late wake or a sweep
+// held up by another take can still start it in time.
+constexpr double finalAttemptLeadSeconds = 300;
+
+// The time of the final automatic attempt, or nothing when it is less than the lead away: a run that
+// fails shortly before it, or is itself the final one, must not be repeated almost at once.
+std::optional<Date> finalAutomaticAttempt(Date createdAt, Date now) {
+    const Date last = addingSeconds(
+        createdAt, DurableTakeOutboxManifest::automaticRetryWindowSeconds - finalAttemptLeadSeconds);
+    if (addingSeconds(now, finalAttemptLeadSeconds) > last) return std::nullopt;
+    return last;
 }
 
 // An exception_ptr shows its type only when rethrown, so the error is thrown again here and caught
@@ -56,14 +69,18 @@
 // Plans a retry after the classifier's delay, or gives up when it returns none. With a delay of 90
 // s the next attempt is `now` plus 90 s and the row stays queued; without one the disposition is
 // automaticRetryExpired and the row shows failed. The attempt count is clamped before the cast, so
-// a huge or negative stored value cannot overflow the int.
+// a huge or negative stored value cannot overflow the int. A delay of our own that would end past
+// the window is cut to the final attempt, if that is still ahead; a server's wait is never cut.
 FailurePlan backedOff(std::int64_t attempts, Date createdAt, Date now, double randomUnit_,
                       std::optional<double> retryAfter) {
     const auto delay =
         ASRRetryClassifier::backgroundDelay(static_cast<int>(std::clamp<std::int64_t>(attempts, 0, 1'000'000)),
                                             createdAt, now, randomUnit_, retryAfter);
     if (!delay) return {Disposition::automaticRetryExpired, std::nullopt, false, Row::failed};
-    return {Disposition::waitingRetry, addingSeconds(now, *delay), false, Row::queued};
+    Date next = addingSeconds(now, *delay);
+    if (!retryAfter && pastAutomaticWindow(createdAt, next))
+        next = finalAutomaticAttempt(createdAt, now).value_or(next);
+    return {Disposition::waitingRetry, next, false, Row::queued};
 }
 
 // A run that crashed and left its operation mid-way is not a result on its way.
